The report host tests barely cover bad input. For a report name with no registration they check only that loading throws, not that the user gets a refusal naming the path. For impossible dates they try one text on one date routine. Please cover unregistered and empty report paths, and invalid dates given to the date routines, because a wrong date would silently put wrong periods in a report.

The present checks on bad input are two single lines. One calls LoadFromFile with "Testes.sr" and expects an EKxError. The other calls AdicionaDias with "31/02/2026" and expects the same type. Neither looks further: an EKxError with an unhelpful text passes the first check, and the second says nothing about the other routines that take a date as text.

For the report name, the exception type alone is too weak. EKxError covers both a business refusal, whose message begins with "-" and is shown as it stands, and any other error. The header of TKovaReports documents the message for a missing report as a refusal that contains the path. I therefore catch the exception and check IsRefusal and that Message contains the requested path. Comparing the whole sentence would also be possible, but it would tie the test to the exact wording, while the useful facts are that it is a refusal and which report is missing. I use ADD_FAILURE when nothing is thrown, because it lets the test continue to the ResetInstance call that follows, whereas FAIL would return early and leave the singleton for the next test.

Three paths are worth trying: "Testes.sr", the same name under "C:\Rel\", and the empty path. With "C:\Rel\Testes.sr" the present lines check nothing about loading; the new lines require a refusal whose message holds that full path, folder included. For the empty path the search for the path in the message is trivially true, so only the throw and IsRefusal carry weight there.

For the dates, LeData is documented as refusing a text that is no date, and the other routines probably all read their arguments through it. I still call each routine directly, because a test of LeData alone would not notice one that parsed its text in another way and carried on with an invalid QDate. DiasEntreDatas and MesesEntreDatas take two dates, so the bad text goes once in each position, next to the valid "10/03/2026". Otherwise an unchecked second argument would go unnoticed.

The texts cover different faults: "31/02/2026" stays from the present check, "29/02/2026" is a leap day in a common year, "31/04/2026" is one day past the end of a month, "10/13/2026" has an impossible month, and "data" is not a date at all. Today "29/02/2026" reaches no routine in these lines; now every call with it must throw EKxError. As a counterpart, LeData must read "29/02/2028" as QDate(2028, 2, 29), so that refusing every 29 February would also fail. Each check in the loop prints the text it used, because otherwise a failure would not say which date caused it. I leave the empty date out, since the documentation does not mention it specifically and I would want to check how a blank field should behave first.

@@ -34,8 +34,18 @@
         EXPECT_EQ(TKovaReports::NomeBase(QString::fromLatin1(c.caminho)), QString::fromLatin1(c.base)) << c.caminho;
         EXPECT_EQ(TKovaReports::Registrado(QString::fromLatin1(c.caminho)), c.registrado) << c.caminho;
     }
-    // Loading a base name that has no registration throws.
-    EXPECT_THROW(TKovaReports::GetInstance()->LoadFromFile(QStringLiteral("Testes.sr")), EKxError);
+    // Loading a base name that has no registration is refused, and the message names the path as given.
+    const char* const semRegistro[] = {"Testes.sr", "C:\\Rel\\Testes.sr", ""};
+    for (const char* caminho : semRegistro) {
+        const QString pedido = QString::fromLatin1(caminho);
+        try {
+            TKovaReports::GetInstance()->LoadFromFile(pedido);
+            ADD_FAILURE() << "not refused: '" << caminho << "'";
+        } catch (const EKxError& e) {
+            EXPECT_TRUE(e.IsRefusal()) << caminho;
+            EXPECT_TRUE(e.Message().contains(pedido)) << caminho;
+        }
+    }
     // The singleton is dropped so the next test starts from a new instance.
     TKovaReports::ResetInstance();
 }
@@ -73,8 +83,23 @@
     EXPECT_EQ(TKovaReports::DiasEntreDatas(QStringLiteral("10/03/2026"), QStringLiteral("01/03/2026")), 9);
     // From 1 January to 1 April the expected count is 2.
     EXPECT_EQ(TKovaReports::MesesEntreDatas(QStringLiteral("01/01/2026"), QStringLiteral("01/04/2026")), 2);
-    // 31/02 is no valid date, so the routine throws.
-    EXPECT_THROW(TKovaReports::AdicionaDias(QStringLiteral("31/02/2026"), 1), EKxError);
+    // 29 February is a date in a leap year only. A day or month that does not exist, or a text that
+    // is no date, makes each routine throw, whichever of its dates is the bad one.
+    EXPECT_EQ(TKovaReports::LeData(QStringLiteral("29/02/2028")), QDate(2028, 2, 29));
+    const QString valida = QStringLiteral("10/03/2026");
+    const char* const invalidas[] = {"31/02/2026", "29/02/2026", "31/04/2026", "10/13/2026", "data"};
+    for (const char* texto : invalidas) {
+        const QString data = QString::fromLatin1(texto);
+        EXPECT_THROW(TKovaReports::LeData(data), EKxError) << texto;
+        EXPECT_THROW(TKovaReports::AdicionaDias(data, 1), EKxError) << texto;
+        EXPECT_THROW(TKovaReports::AdicionaMeses(data, 1), EKxError) << texto;
+        EXPECT_THROW(TKovaReports::PrimeiroDiaMes(data), EKxError) << texto;
+        EXPECT_THROW(TKovaReports::UltimoDiaMes(data), EKxError) << texto;
+        EXPECT_THROW(TKovaReports::DiasEntreDatas(data, valida), EKxError) << texto;
+        EXPECT_THROW(TKovaReports::DiasEntreDatas(valida, data), EKxError) << texto;
+        EXPECT_THROW(TKovaReports::MesesEntreDatas(data, valida), EKxError) << texto;
+        EXPECT_THROW(TKovaReports::MesesEntreDatas(valida, data), EKxError) << texto;
+    }
 }
 
 TEST(KovaReportsTest, MultiSelectionQuoting)
